Pressing Escape while another window is open over the font viewer ends the viewer and never reaches that window. While the window on top takes input, Escape should go to it and leave the viewer running. Otherwise Escape should close the viewer as today.

CFontViewerWindow::OnKeyDown compares the key with kKeyEscape and zq::gui::ZQ_ESC before anything else. On a match it calls EndModal(0) and returns true, so CWindow::OnKeyDown never runs for Escape. That call is the one that passes keys on: by the engine's contract, a window with a child window hands its input to the child. The viewer therefore breaks this rule for exactly one key. A dialog opened over it gets every other key, but not the one that usually dismisses it.

The result is worse than a lost key. EndModal on a window that is not the innermost modal one stores its result, and its loop ends once the loops above it have returned. So if key 27 arrives while a modal dialog is over the viewer, the dialog stays open, and closing it later takes the viewer down too. With the new condition the same key falls through to CWindow::OnKeyDown, and EndModal is not called on the viewer. With no child window, key 27 still gives EndModal(0) and true, and so does ZQ_ESC.

I could call CWindow::OnKeyDown first and end the viewer only when it returns false. However, a dialog that ignores Escape would then still close the viewer beneath it, and a focused widget that consumes the key could keep the viewer open. Testing for a child window changes only the case that is wrong. The test has to look at flags as well as presence, because the engine does not give input to a disabled or dead child. If such a child blocked Escape, the viewer could not be closed from the keyboard while it was there. A hidden child is not excluded, since the engine's rule does not exclude it either.

A test should open a child window that records its keys, send both Escape codes, and check that the child receives them and the viewer is not ended. It should then mark the child disabled, and separately dead, and check that Escape ends the viewer again. The comment on kKeyEscape says both codes end the viewer, so it needs the new exception.

@@ -17,10 +17,18 @@
 namespace {
 
 // The widget manager hands windows the engine's key code for Escape, not the character 27: with 27
-// alone the modal viewer could never be closed. Both end it.
+// alone the modal viewer could never be closed. Both end it, unless a window over it takes the keys.
 const int kKeyEscape = 27;
 // The sample sits this far below the edit field.
 const float kLabelGap = 10;
+
+// Whether the viewer's child window (null for none) takes the keys: the engine hands no input to a
+// disabled or dead one, and such a window must not keep the viewer open.
+bool TakesKeys(const zq::gui::CBaseWindow* child)
+{
+    const unsigned refusing = zq::gui::CBaseWidget::FlagDisabled | zq::gui::CBaseWidget::FlagDead;
+    return child && (child->GetFlags() & refusing) == 0;
+}
 
 const zq::core::DeclarationGroup& ApplicationFonts()
 {
@@ -104,7 +112,10 @@
 
 bool CFontViewerWindow::OnKeyDown(int key, unsigned modifiers, int keyData, bool broadcast)
 {
-    if (key == kKeyEscape || key == zq::gui::ZQ_ESC) {
+    const bool escape = key == kKeyEscape || key == zq::gui::ZQ_ESC;
+    // With a window open over the viewer Escape is meant for that window: it goes the way of the
+    // other keys.
+    if (escape && !TakesKeys(GetChildWindow().get())) {
         EndModal(0);
         return true;
     }
